When a document is read from a file on disk or a network share and the file itself cannot be read, the user is told that its internal structure is damaged. That is misleading, and someone may throw away a good document. If opening the file or fetching one of its streams fails and the file device is reporting an error, the reason should say that the file could not be read. Real damage should keep its present text.

The reason text is the only thing a caller gets to explain a failure, and today it does not separate two very different causes. In stream(), any empty result from read() sets the reason to damaged(), which says that the file's internal structure is damaged. The device overload of open() returns whatever the private overload decides, and that overload probably uses the same text for its early returns. A disconnected network share therefore looks exactly like a corrupt document. The Word reader passes its reason string into stream() for the document and table streams, so the wrong explanation probably reaches the user.

The information needed is already in Qt. A QFileDevice records an error when a seek or read fails, and a successful seek clears it. I can therefore ask the device at the moment a failure is reported, in one small helper next to damaged(). Recording the failure where the bytes are read would need a new member in the class, and so a header change, for something the device already remembers. The helper falls back to damaged() when there is no device or when the device is not a QFileDevice, because a plain QIODevice has only an error string and no error state that I can test reliably.

In the device overload of open(), the pointer now has to outlive the call, so I copy the shared_ptr into m_device instead of moving it. The comment about taking the size before the move then loses its purpose and goes. I replace the reason only when the result is empty, so a successful open keeps whatever the private overload leaves in the string. The in-memory overload needs no change, since it has no device to ask.

Take a QFile whose read fails while stream() is fetching a stream, so that error() returns QFileDevice::ReadError. At present the reason is "the file's internal structure is damaged"; with the change it is "the file could not be read from where it is stored". If the same file reads without trouble but the stream's sector chain is broken, error() is QFileDevice::NoError and the reason is the damaged text both before and after. One subtle case is a broken chain found without touching the device, right after an earlier access has failed. The old error is then still set and the new text appears. I accept that, because the storage really did fail on its last use and the structure cannot be judged fairly until it works again.

A test should use a QFile subclass whose readData() can be told to fail and to set an error. setErrorString() alone does not change error(), so a real failing file may be easier to arrange on some platforms. The test should pin the new text for both open() and stream(), and the damaged text for a corrupt file on a healthy QFile, for the same bytes in memory and for a QBuffer.

@@ -11,6 +11,7 @@
 
 #include "cmbytes.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
     return u"the file's internal structure is damaged"_s;
 }
 
+// Why reading failed: a device that reports an error of its own says nothing about the file's
+// structure, so the document is not called damaged then. Only file devices keep an error state
+// that can be tested; for other devices, and for a file in memory (a null device), the structure
+// is to blame.
+QString failureReason(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    // A successful seek clears the error, so one that is set comes from the latest access.
+    if (file && file->error() != QFileDevice::NoError)
+        return u"the file could not be read from where it is stored"_s;
+    return damaged();
+}
+
 } // namespace
 
 bool CMCompoundFile::hasSignature(QByteArrayView bytes)
@@ -55,10 +69,13 @@
                                                    QString *reason)
 {
     CMCompoundFile file;
-    // The size is taken before the pointer is moved into the file.
     file.m_size = device->size();
-    file.m_device = std::move(device);
-    return open(std::move(file), reason);
+    // The pointer is copied, not moved, because the device is asked for its error below.
+    file.m_device = device;
+    auto opened = open(std::move(file), reason);
+    if (!opened)
+        *reason = failureReason(device.get());
+    return opened;
 }
 
 QByteArray CMCompoundFile::bytesAt(qint64 offset, qint64 length) const
@@ -227,8 +244,9 @@
         return std::nullopt;
     }
     auto data = read(entry->start, qint64(entry->size), qint64(entry->size) < miniStreamCutoff);
+    // A disk or network failure is told apart from a broken chain.
     if (!data)
-        *reason = damaged();
+        *reason = failureReason(m_device.get());
     return data;
 }
 
